Loading an NPC replacement model and making its solid-colour textures does more work than the result needs. The check for unknown joints decides on a store for each of a vertex's four joint indices, even when the mesh's joint indices are all valid. Gathering detail levels moves finished meshes around as the list grows and builds fresh strings for the level names. A 4 x 4 solid texture allocates heap memory for 64 bytes. Make these paths cheaper, above all for well-formed meshes with many vertices. Meshes, level order, file names, log lines and pixels must stay exactly as they are.

The cost that grows with the input is in drop_unknown_joints. It walks every vertex that has both joints and weights, compares each of the four joint indices with joint_count, and on a miss writes to two different arrays. A well-formed file takes that branch for none of its indices, yet the possible stores sit inside the innermost loop. They probably keep the compiler from turning the comparison into vector code, so a clean mesh pays for a repair it does not need.

I want to separate the question from the repair. For a run of vertices I compute the highest joint index, which only reads memory and is a plain maximum that compilers can probably vectorise. If that maximum is below joint_count, no index in the run is unknown and the run is finished. Otherwise the existing per-index loop goes over that run and does exactly what it does today.

I do this in blocks of 256 vertices and not with one maximum over the whole mesh. A single maximum would be a little simpler, but one stray index would then send the whole mesh through the slow loop after a full scan. With 10,000 vertices there are 40 blocks, and a stray index at vertex 5000 repeats only the block from 4864 to 5119. The indices of one block take 2 KiB, so they are still in the first-level cache if the repair has to read them again. The worst case is a file with a stray index in every block, which costs two walks, and I accept that for malformed input.

A mesh with no joint names needs its own path. With joint_count at 0 every index is unknown, because even index 0 satisfies the comparison, so the present loop zeroes every joint and weight up to n. Under blocks alone each block would be scanned and then repaired, which is slower than today. That input is not exotic either, since automatic skinning exists for meshes that arrive without a skin. I therefore fill both lists with zeros up to n and return. The values are the same as before, and entries past n in the longer list stay untouched, as they do now.

Take a mesh with 3 joints and a vertex with joints 0, 2, 3, 7 and weights 0.4, 0.3, 0.2, 0.1. Today indices 3 and 7 fail the comparison, so the vertex ends with joints 0, 2, 0, 0 and weights 0.4, 0.3, 0, 0. In the new code the block's highest index is at least 7, which is not below 3, so the same repair loop runs and gives the same values without rescaling. If every vertex in the block used only indices 0 to 2, the maximum would be at most 2 and nothing would be written, which is also today's result.

The rest of the work is smaller and does not grow with the vertex count. In the level loader, model.levels starts empty and takes up to three records. With usual vector growth, the second and the third push_back each reallocate and move the meshes already there. The upper bound is known, one full level plus the entries of k_level_suffixes, so I reserve that many at the start. A model with only its full level then keeps room for two unused records, which is small next to the mesh data it holds.

The same loop builds each level name from a stem string, a string made from the suffix, and ".glb". I let level_stem return a view into the name it receives and reuse one std::string for both level names. The view is safe because name refers to an element of cursor.names, which outlives the iteration. For "figure.glb" the loop still asks for "figure_mid.glb" and then "figure_low.glb", and a name without the suffix is still kept whole. This saving is minor beside the file reads, but it comes without extra complexity.

solid_texture_4x4 uses a std::vector for a buffer whose size is fixed at 64 bytes by k_solid_side. A std::array on the stack removes that allocation, and create_texture_dict takes a span of constant bytes, so the call stays the same. The fill loop does not change either: 0x11223344 is still written as 44 33 22 11 for each pixel. I considered caching the finished dictionaries per colour, but each one is registered under the caller's name, so sharing them would change what the game sees.

No signature that other files use changes, since level_stem and drop_unknown_joints are both internal to this file. The functions in the header return what they return now, so the level loop in the mesh list and the texture-set calls elsewhere need no attention.

Tests should pin the block borders, because that is where a new mistake would hide. I would put stray indices at vertices 255 and 256 and at the last vertex of a mesh whose length is not a multiple of 256, and check that their neighbours keep their weights. An index equal to the joint count must lose its weight, and the index one below it must keep it. A mesh without joint names should still come out with the automatic skin.

@@ -9,6 +9,7 @@
 #include "sembla/overlay/npc_models.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "quarn-rt/files.hpp"
@@ -23,30 +24,53 @@
 constexpr std::string_view k_glb_suffix = ".glb";
 constexpr std::string_view k_level_suffixes[] = {"_mid", "_low"};
 constexpr std::size_t k_solid_side = 4;
+// Vertices whose joint indices are checked together: 2 KiB of indices.
+constexpr std::size_t k_joint_block = 256;
 
 // A joint index the mesh has no joint for must not reach a bone palette: it loses its weight.
 void drop_unknown_joints(quarn::GlbMesh& mesh) {
     const std::size_t joint_count = mesh.joint_names.size();
     // The shorter list sets the bound, as joints and weights may differ in length.
     const std::size_t n = std::min(mesh.joints.size(), mesh.weights.size());
-    for (std::size_t v = 0; v < n; ++v) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            // With 3 joints, index 3 and above become joint 0 with weight 0; the vertex's other
-            // weights are not rescaled.
-            if (mesh.joints[v][k] >= joint_count) {
-                mesh.joints[v][k] = 0;
-                mesh.weights[v][k] = 0.0f;
+    if (joint_count == 0) {
+        // Without joints every index is unknown, so there is nothing to compare.
+        std::fill_n(mesh.joints.begin(), n, std::array<std::uint16_t, 4>{});
+        std::fill_n(mesh.weights.begin(), n, std::array<float, 4>{});
+        return;
+    }
+    for (std::size_t first = 0; first < n; first += k_joint_block) {
+        const std::size_t last = std::min(first + k_joint_block, n);
+        // The highest index alone tells whether the block needs any repair; a good file's
+        // blocks are only read.
+        std::uint16_t highest = 0;
+        for (std::size_t v = first; v < last; ++v) {
+            for (const std::uint16_t joint : mesh.joints[v]) {
+                highest = std::max(highest, joint);
+            }
+        }
+        if (highest < joint_count) {
+            continue;
+        }
+        for (std::size_t v = first; v < last; ++v) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                // With 3 joints, index 3 and above become joint 0 with weight 0; the vertex's
+                // other weights are not rescaled.
+                if (mesh.joints[v][k] >= joint_count) {
+                    mesh.joints[v][k] = 0;
+                    mesh.weights[v][k] = 0.0f;
+                }
             }
         }
     }
 }
 
 // "figure.glb" gives "figure"; a name without the suffix is kept whole.
-std::string level_stem(std::string_view name) {
+// The answer is a view into `name`.
+std::string_view level_stem(std::string_view name) {
     if (name.size() >= k_glb_suffix.size() && name.ends_with(k_glb_suffix)) {
         name.remove_suffix(k_glb_suffix.size());
     }
-    return std::string(name);
+    return name;
 }
 
 } // namespace
@@ -91,11 +115,15 @@
             continue;
         }
         NpcModelLevels model{name, {}, {}};
+        // Room for every level at once, so that no loaded mesh is moved again by a later one.
+        model.levels.reserve(1 + std::size(k_level_suffixes));
         model.levels.push_back(std::move(*full));
-        const std::string stem = level_stem(name);
+        const std::string_view stem = level_stem(name);
+        std::string level_name; // one buffer for the names of all levels
         // Missing levels leave no gap: with only the _low file present, it becomes level 1.
         for (const std::string_view suffix : k_level_suffixes) {
-            std::optional<NpcModel> level = load_npc_model(stem + std::string(suffix) + ".glb");
+            level_name.assign(stem).append(suffix).append(k_glb_suffix);
+            std::optional<NpcModel> level = load_npc_model(level_name);
             if (level) {
                 model.levels.push_back(std::move(*level));
             }
@@ -109,7 +137,7 @@
 
 std::optional<quarn::TextureDict> solid_texture_4x4(quarn::ServicesCell& textures,
                                                     std::string_view name, std::uint32_t colour) {
-    std::vector<std::uint8_t> pixels(k_solid_side * k_solid_side * 4);
+    std::array<std::uint8_t, k_solid_side * k_solid_side * 4> pixels;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Lowest byte first: 0x11223344 is written as 44 33 22 11 for each pixel.
         pixels[i] = static_cast<std::uint8_t>(colour >> (8 * (i % 4)));
